The resolver tests step over the limits they are meant to guard. The server slot cases go from two configured servers straight to five, the ndots cases go from small values to 17 and beyond, and the debug listing is compared only with two servers configured. An off-by-one error at either limit would go unnoticed. Please cover the values right at and next to the three-server and 15-dot limits, check the debug listing for one to five configured servers, and check that ndots options on an already initialised state respect the limit and leave nsort alone.

The resolver state has two hard limits, and both come from its layout. `nsaddr_list` has `RES_MAXNS` entries, which is 3, while the stack's own list takes up to `MAX_NAMESERVERS`, which is 10. `ndots` is a four-bit field, so 15 is the largest value it can hold. In both cases `res_init` has to cut a larger input down, and a cut like that is typically wrong by one when it is wrong at all.

The present inputs do not land on those edges. The slot table uses 0, 2 and 5 configured servers, so it skips 3, which exactly fills the slots, and 4, which is the first count that does not fit. The option rows next to the limit use `ndots:-1` and `ndots:17x`, both expecting 15, and the comment above the table also mentions 20. Neither 15 itself nor 16 is tried in these rows.

Two examples show what that costs. Suppose the server count were cut only when more than four servers are configured. With 5 configured, `nscount` would still be 3 and the present table would pass, but with 4 configured `nscount` would become 4, one more than there are slots. The new `{4, 3}` row fails on that. Likewise, suppose `ndots` were cut only above 16. Then 17 and 20 would still give 15, but 16 would be stored unchanged, and four bits of 16 are 0. The new `ndots:16` row expects 15 and catches it, while the 14 and 15 rows make sure that a value that fits is not altered.

I extend the existing tables where a row is enough, because they already do the set-up and the comparison for each case. For the slots I keep the counts in ascending order, 0 to 5. The state is probably carried from one case to the next there, and an ascending order does not also bring in the separate question of what happens to a slot when the list shrinks. The option rows use the environment for 14 and 15 and the key for 16, so both sources get a value near the limit.

The debug listing needs its own test. The options test calls `servers(2)` once, so the text that names the servers is only ever compared for two. The new test configures one to five servers and expects one line per server up to `RES_MAXNS`. For 4 configured servers that means exactly `#1` to `#3` with the addresses ending in 101 to 103, and no fourth line. A small helper, `server_lines`, builds the expected text, since writing out five literals would hide the one thing that varies. The literal texts in the options test stay as they are, so the exact wording is still pinned independently of the helper.

That test calls `res_init` once before it sets `RES_DEBUG`. The first call fills `options` with defaults, so a bit set on a blank state would probably be lost. The loop starts at one server on purpose: what the listing says when no server is configured is not settled by the existing checks, and I do not want to guess at a text.

The last gap is a state that is already initialised. The existing text check prints `ndots=2` from an option but does not look at the neighbouring field. `ndots` and `nsort` are both four bits wide and sit side by side, so I set `nsort` to 9 and apply `ndots:14`, `ndots:15`, `ndots:16` and `ndots:2` in turn. The expected values are 14, 15, 15 and 2, with `nsort` at 9 after each call. Ending on 2 shows that a value reached by the cut does not stick when a smaller option arrives.

Nothing in the program changes, and each existing expectation stays in place. The new expectations extend behaviour that the present cases already establish, so I expect them to hold, but the suite still has to be run to confirm it. Beyond the two tests and the helper, no new header is needed, because `std::to_string` comes with `<string>`, which the resolver tests already use.

@@ -57,7 +57,8 @@
   struct {
     int configured;
     int nscount;
-  } cases[] = {{0, 0}, {2, 2}, {5, 3}};
+    // Ascending, with the count that just fills the slots and the first one that does not fit.
+  } cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 3}, {5, 3}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.configured);
     servers(c.configured);
@@ -126,6 +127,16 @@
   kiwa_test::output_capture out;
   res_init();
   return out.text();
+}
+
+// The lines res_init prints under RES_DEBUG for the first n addresses of servers(); n is at most 9.
+std::string server_lines(int n) {
+  std::string text;
+  for (int i = 1; i <= n; ++i) {
+    const std::string digit = std::to_string(i);
+    text += "Nameserv #" + digit + ": 10.0.0.10" + digit + " (53)\n";
+  }
+  return text;
 }
 
 TEST_F(ResInit, OptionsAndTheirTexts) {
@@ -147,6 +158,10 @@
       {"ndots:3", "ndots:7", 3, false, ""},
       {nullptr, "ndots:7  other\tndots:-1", 15, false, ""},
       {nullptr, "  ndots:17x", 15, false, ""},
+      // 15 is the most the four bits hold, so 16 is the first value that is cut.
+      {"ndots:14", nullptr, 14, false, ""},
+      {"ndots:15", nullptr, 15, false, ""},
+      {nullptr, "ndots:16", 15, false, ""},
       {nullptr, nullptr, 1, false, ""},
   };
   for (const auto& c : cases) {
@@ -176,6 +191,36 @@
             ";; res_setoptions(\"ndots:2\", \"env\")...\n;;\tndots=2\n");
 }
 
+// The listing names the servers that got a slot, not all that are configured.
+TEST_F(ResInit, DebugListsTheServersInSlots) {
+  // The debug bit goes in after the first call, which fills the options with their defaults.
+  EXPECT_EQ(res_init(), 0);
+  app_resolver_state.options |= RES_DEBUG;
+  for (int configured = 1; configured <= 5; ++configured) {
+    SCOPED_TRACE(configured);
+    servers(configured);
+    EXPECT_EQ(res_init_texts(), server_lines(configured < RES_MAXNS ? configured : RES_MAXNS));
+  }
+}
+
+// On initialised state too the options set ndots within its limit, and nsort, the other half of
+// the byte, is kept.
+TEST_F(ResInit, NdotsLimitOnInitialisedState) {
+  EXPECT_EQ(res_init(), 0);
+  app_resolver_state.nsort = 9;
+  struct {
+    const char* env;
+    int ndots;
+  } cases[] = {{"ndots:14", 14}, {"ndots:15", 15}, {"ndots:16", 15}, {"ndots:2", 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.env);
+    setenv("RES_OPTIONS", c.env, 1);
+    EXPECT_EQ(res_init(), 0);
+    EXPECT_EQ(int(s.ndots), c.ndots);
+    EXPECT_EQ(int(s.nsort), 9);
+  }
+}
+
 TEST_F(ResInit, TheBindSection) {
   cfg_inject_pair(cfg_main_table, "BIND.HOSTALIASES", "/etc/aliases");
   ASSERT_NE(bind_hostaliases, nullptr);
